The interval test only covers a file whose unlimited block comes first, and its read of frame -6000 never checks which block was loaded. Please also cover the opposite order, and check the block that is loaded, so that a wrong search order gets caught.

The test writes one file with the unlimited record `first` ahead of the narrow record `second`. It then reads frame 0 and checks that the patch begins at vertex 0, which marks `first`, because `second` has its `patchCorner` values rotated to 1, 2, 0. Frame -6000 gets only an `ASSERT_TRUE` on the return value, so the test never says which block that read took its contents from.

With a single block order, some wrong searches still pass. An importer that preferred the widest matching interval, wherever it stands in the file, would give the expected vertex 0 for frame 0. So would one that looked at the first block alone. Putting the same two records in a second file the other way round tells these apart: the narrow block must win at tick 0, and the search must move past it for any other tick. I reuse the existing records and the rotated corners, because the mark already identifies the block and no new record layout is needed.

The recording host counts 160 ticks a frame, so frames 1 and -1 are ticks 160 and -160, one on each side of the narrow block's only tick, 0. In the swapped file, frame 0 should give a patch starting at vertex 1, while frames 1 and -1 should give vertex 0 from the unlimited block. Frame 0 is read again at the end, so a search that carried on from the last block found would fail there. This also pins down that an interval includes both of its ends, since the narrow block starts and ends on the same tick.

For the original file, frame -6000 now has to show vertex 0 as well as return true. If `ReadFrame` loaded the narrow block there, the present lines would pass and the new ones would fail. The swapped reads use their own `ORV_Importer`, which keeps them independent of the file that is already open. Each read runs under a `SCOPED_TRACE` with its frame number, so a failure names the frame. The importer itself does not have to change, as its documented search already goes from the first block onwards.

@@ -392,6 +392,9 @@
   second.patchCorner[1] = 2;
   second.patchCorner[2] = 0;
   cbtest::WriteAll(path, SolutionFile(117, {TriangleRecord(first, 117), TriangleRecord(second, 117)}));
+  // The same blocks the other way round, so that the one for tick 0 alone precedes the unlimited one.
+  const std::string swapped = dir.File("swapped.orv");
+  cbtest::WriteAll(swapped, SolutionFile(117, {TriangleRecord(second, 117), TriangleRecord(first, 117)}));
   ORV_Importer importer;
   ASSERT_TRUE(importer.Open(Request(s.m_System, path)));
   ORV_Environment env(&s.m_System);
@@ -399,4 +402,20 @@
   EXPECT_EQ(env.m_Instances[0]->m_Patches[0]->m_Vertex[0], env.m_Instances[0]->m_Surfaces[0]->m_Vertices[0]);
   // Tick -960000 is far outside the second block's interval, so only the unlimited one can match.
   ASSERT_TRUE(importer.ReadFrame(-6000, &env));
-}
+  EXPECT_EQ(env.m_Instances[0]->m_Patches[0]->m_Vertex[0], env.m_Instances[0]->m_Surfaces[0]->m_Vertices[0]);
+
+  ORV_Importer other;
+  ASSERT_TRUE(other.Open(Request(s.m_System, swapped)));
+  // Frame 0 now belongs to the narrow block, whose patch begins at vertex 1. Its neighbours, at
+  // ticks 160 and -160, pass that block by and reach the unlimited one.
+  struct Read {
+    int frame;
+    int corner;
+  } reads[] = {{0, 1}, {1, 0}, {-1, 0}, {0, 1}};
+  for (const Read& r : reads) {
+    SCOPED_TRACE("frame " + std::to_string(r.frame));
+    ASSERT_TRUE(other.ReadFrame(r.frame, &env));
+    const ORV_Instance* in = env.m_Instances[0];
+    EXPECT_EQ(in->m_Patches[0]->m_Vertex[0], in->m_Surfaces[0]->m_Vertices[r.corner]);
+  }
+}
